In the saved places, a row's right-hand button opens a red confirmation button, but its title stays blank unless the row holds a pinned place. Swiping the same row offers a titled deletion. The button also has one fixed width, whatever its title needs, so a longer translation may be cut off.

Please title the confirmation in the saved places for every row, with the same text that the swipe uses. Let the button grow with its title, up to half the table's width, and keep today's width as the minimum. Users should be able to read what they confirm.

The confirmation button that rightSidedButtonPressed builds has a weakness in its title. The local title starts as an empty string. It becomes "Delete" when isOneList() holds, and it becomes unpinButtonText() only when three things are true together: isSavedPlaces() holds, the row casts to an ORVMapObject, and that place's pinned() is true. Any other row in the saved places falls through both branches, and the user gets a red rectangle with no text on it.

Take a saved place whose pinned() is an empty optional. value_or(false) yields false, title stays "", and setTitleForState receives an empty string. Such a place probably appears among the saved places because it belongs to a personal list, so this is not an exotic state. The red button still carries the recognizer that leads to deleteRowAction, which means the user is asked to confirm something that the screen does not name.

The swipe path does not have this problem. tableViewTitleForDeleteConfirmationButtonForRowAtIndexPath answers "Delete" for one list and unpinButtonText() for the saved places, and it ignores the row's content. So the same row gets a title when it is swiped and none when its button is pressed. The two ways should agree, and the swipe's rule is the right one, because the title describes what the screen offers and not the current pin state of the place.

I therefore let rightSidedButtonPressed ask that delegate method for its title. I could drop just the pinned() condition from the existing branch, but that would leave two copies of one decision, which is how they came to differ. With the call in place, the get_if and the cast to ORVMapObject serve no purpose in this function and can go. The range check on indexPath stays, since it protects the lookup of the row itself.

For a node that is neither the saved places nor one list, the delegate method returns std::nullopt. A swiped row then takes the table's default title, but a button built by hand has no such default, so I use value_or("") and the title stays empty there as it does today. For one list the result is the same "Delete" as before. A pinned place in the saved places also keeps its text, because both versions take it from unpinButtonText().

The second weakness is the width. The frame is always kDeleteButtonWidth wide, which is 82 points, while the title goes through ORVLocalization and can be longer in some languages than it is in English. A title that needs more room than 82 points is probably truncated. Raising the constant would be the simplest remedy, but it would make the button wider for short titles too, and it would still be a guess about the longest translation.

Measuring is better, and View already declares sizeThatFits. A small helper in the anonymous namespace takes the button's fitted width, adds a margin of 6 points on each side and rounds up to whole points, so that a fraction does not cost the last letter. The result is clamped between kDeleteButtonWidth and half the table's width. The upper bound leaves room for the row's own content, so the user still sees which place is about to go. The helper has to run after setTitleForState, and the frame is set at a point where that has already happened.

Some values show the effect on a table that is 320 points wide, where the limit is 160. A title measured at 50 points gives 62, which is below the minimum, so the button stays at 82 as today. A title measured at 94 points gives 106, and the button becomes 106 wide where it is 82 now. A title measured at 155 points gives 167 and is held at 160. If the table is narrower than 164 points, half of it falls below 82. For that case the limit is raised to the minimum first, because std::clamp requires its bounds to be in order.

The case without a cell needs a thought as well. When cellForRowAtIndexPath returns null, height is 0, and I pass that 0 on to the measurement. The outcome does not matter much, because without a cell there is no row to attach the button to. For the same reason I take the width from the table and not from the cell, so the helper always has a usable number. What I still have to check is that ORVMapObjectTableViewCell lays out its editing accessory by the accessory's own frame, which it probably does, as the button is already handed over with its frame set.

A test should pin down that pressing the right-hand button on an unpinned place in the saved places gives a confirmation titled with unpinButtonText(), the same text that the delegate method returns for that row. It should also check that a pinned place and a row of one list keep their titles, and that a short title leaves the width at kDeleteButtonWidth. A long title should produce a wider button that does not exceed half the table's width. A test for the long title depends on the strings loaded at the time, so it probably needs a translation that is known to be long.

@@ -9,6 +9,7 @@
 #include "userdata/screens/ORVFavoritesViewController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include <unicode/unistr.h>
@@ -78,6 +79,22 @@
   }
 }
 
+// The width of a row's confirmation button: that of its title with a margin on both sides. The
+// titles are translated and differ in length, so a fixed width could cut one off. The button is
+// never narrower than kDeleteButtonWidth and takes at most half the row, so that the user still
+// sees which place is about to go: on a row of 320, a title of 50 gives 82, one of 94 gives 106 and
+// one of 155 gives 160.
+double confirmationWidth(const ui::Button& button, double rowWidth, double rowHeight) {
+  constexpr double kMinimum = ORVFavoritesViewController::kDeleteButtonWidth;
+  constexpr double kTitleMargin = 6;
+  // On a very narrow row the minimum wins over the half, which also keeps the bounds in the order
+  // that std::clamp requires.
+  const double limit = std::max(kMinimum, rowWidth / 2);
+  const double title = button.sizeThatFits(ui::Size{limit, rowHeight}).width;
+  // Rounded up, as a fraction of a point too little would already shorten the title.
+  return std::clamp(std::ceil(title + 2 * kTitleMargin), kMinimum, limit);
+}
+
 }  // namespace
 
 ORVFavoritesViewController::ORVFavoritesViewController(std::shared_ptr<ORVGuideStructure> node,
@@ -322,17 +339,11 @@
     cellUpdateInProgress_ = false;
     return;
   }
-  // A table row can hold something other than a place; get_if and the cast then give null instead
-  // of failing.
-  const auto* row = std::get_if<std::shared_ptr<ORVGenericMapObject>>(
-      &rows[static_cast<std::size_t>(indexPath->row)]);
-  auto* place = row ? dynamic_cast<ORVMapObject*>(row->get()) : nullptr;
-  std::string title;
-  if (isOneList()) {
-    title = ORVLocalization::localizedString("Delete");
-  } else if (isSavedPlaces() && place && place->pinned().value_or(false)) {
-    title = unpinButtonText();
-  }
+  // The same title as for a swipe. It does not depend on the pin: a place can be among the saved
+  // places without one, and its confirmation must not be blank. Over any other node there is no
+  // title, and the button stays without text.
+  const std::string title =
+      tableViewTitleForDeleteConfirmationButtonForRowAtIndexPath(*table, *indexPath).value_or("");
   // The cell may be null when the row is out of view; the button then gets height 0 and is not
   // attached below.
   auto cell = table->cellForRowAtIndexPath(*indexPath);
@@ -342,7 +353,10 @@
   confirmation->setTitleColorForState(ui::Color::white(1), ui::kControlStateNormal);
   confirmation->setBackgroundColor(ui::Color::rgb255(255, 59, 48));
   confirmation->setOpaque(true);
-  confirmation->setFrame({0, 0, kDeleteButtonWidth, height});
+  // Measured only now, because the width follows from the title set above. The table's width stands
+  // for the row's, as there may be no cell.
+  const double width = confirmationWidth(*confirmation, table->bounds().width, height);
+  confirmation->setFrame({0, 0, width, height});
 
   std::weak_ptr<ORVFavoritesViewController> weak = weakSelf<ORVFavoritesViewController>();
   // At most one tap recognizer sits on the table. The one left from an earlier confirmation is
@@ -508,6 +522,8 @@
 std::optional<std::string>
 ORVFavoritesViewController::tableViewTitleForDeleteConfirmationButtonForRowAtIndexPath(
     ui::TableView&, const ui::IndexPath&) {
+  // Also gives rightSidedButtonPressed the title of its confirmation, so that a swipe and the row's
+  // button name the removal alike. The answer depends on the node alone and not on the row.
   if (isOneList()) return ORVLocalization::localizedString("Delete");
   if (isSavedPlaces()) return unpinButtonText();
   return std::nullopt;
